Many report operations that work on one cell spell out the same steps by hand: check that a workbook is open, look up the cell, call the report, then pick up its error. This covers setting text by position, values by position, formulas, formats, breaks, font colour and an RGB back colour, drawing lines, shapes and text boxes, and reading a cell. A new operation that forgets the last step leaves its error for a later one to report. Keep that sequence in one place for these operations, with the same results, error numbers and exceptions for callers.

The cell operations share one shape. SetFunc, SetFormat and SetBreak all ask ready(), return when it fails, look up the cell with Pos() or Resolve(), make a single call on report_ when a cell was found, and finish with takeError(). The only parts that differ are the lookup and the call. The rest is the same text written again in each method, and the part that matters is easy to miss between the repeated lines.

The repetition is more than a matter of looks, because the last step is easy to forget. takeError() moves the Report's error into errorNo. If an operation leaves it out, the error stays in the Report, and the next operation that does call takeError() reports it as its own. The caller then reads an error number after a call that worked. Nothing in the present methods gets this wrong, but every new cell operation has to copy the sequence correctly to keep it that way.

The row and column methods already have an answer to this. ORVANE_REPORT_OP wraps the guard, one Report call and takeError(), so RowCopy is a single line. It does not help the cell methods, because it has no lookup step and no way to skip the call when the lookup finds nothing. I want to extend that convention to cells instead of inventing a second style beside it.

So I add ORVANE_REPORT_CELL_OP for void methods. It takes the lookup and the call as two arguments, both without the report_-> in front, as ORVANE_REPORT_OP does. The found cell is named p inside the macro, and the call refers to it as *p. That name is an implicit contract, which I normally avoid in a macro, but the methods already use p for exactly this, and the comment on the macro states it.

A private member template taking a lambda would be the other obvious design. It would need a declaration in the class, so the header would have to change for something that is purely an implementation detail. A free template in this file cannot call ready() or takeError() on its own, because both are private members, so each caller would have to pass them in or keep writing the guard. A macro expands inside the member function and has neither problem. The cost is that stepping through it in a debugger is less comfortable, which I accept for five short statements.

The getters need a variant of their own, since they must return something on both paths. ORVANE_REPORT_CELL_GET takes the result type as its first argument, declares a default-constructed v, returns it at once when ready() fails, and otherwise fills it from the Report when the cell exists. For QVariant the default is an invalid variant. For std::optional<QString> it is an empty optional, the same value as the std::nullopt that GetString returns now. A missing cell therefore still differs from a cell whose text is empty.

The order of the format check matters. shape(), textBox(), SetFontColor and the DrawLine overload that takes a name call requireXls() before ready(), and the SetBackColor overload for QColor calls requireXlsx() first. A call that the format lacks therefore throws even when no workbook is open. I keep these checks as separate statements in front of the macro, so the exception still comes before the guard. Folding them into the macro would need another parameter for a few methods and would hide the difference between the formats.

shape() has two possible calls, since a line goes to AddLine, which takes no shape code, and the other codes go to AddShape. I turn the nesting around, so that the branch on code is outside and each arm is one macro use. Because both macros are wrapped in do and while (false), each use is a single statement, and the else still belongs to the right if. The guard and the lookup appear in both arms after expansion, but only one arm runs, so the position is looked up once per call, as it is now.

Take shape(1, 4, Kit::ShapeCode::Ellipse, 10, 20, 30, 40) on an open xls report whose unit_ is 10.0. At present the method looks up Pos(1, 4) and, when that gives a cell, calls AddShape with the coordinates 100, 200, 300 and 400, then takeError(). With the macro, the code is not Line, so the else arm runs the same lookup, passes the same four products and ends with takeError() too. With Kit::ShapeCode::Line and the same coordinates, both forms pass 100, 200, 300 and 400 to AddLine instead.

Now take GetString(3, 7) where Pos(3, 7) returns no cell. Today v stays an empty optional, takeError() picks up whatever error the lookup recorded, and the empty optional is returned. The new form does the same with the v inside the macro. Without an open workbook, ready() fails and the result is again empty, with no lookup and no takeError() on that path.

SetBackColor for QColor needs a small adjustment. The conditional that picks an RGB ColorSpec or an empty one would make a long macro argument, so I put it in a local constant named spec before the macro. That means it is now computed even when no workbook is open, but it only inspects the colour and has no effect outside the method. An invalid QColor still reaches the Report as an empty ColorSpec.

The macro is not meant for everything. An operation that checks an argument after the guard, or fills something else before it looks up the cell, has work in the middle that the two arguments cannot express. Forcing it in would either change which error wins or call ready() twice. Those should keep their steps written out, and the description at the top of the file says that the macros are for operations that need nothing in between.

Some comments become inaccurate and have to follow. The one in RowCopy says that methods returning a value write the steps out, which is no longer true of the cell getters, so it now speaks of values that do not come from a cell. The one above the DrawLine overload says that it repeats the steps of shape(); the real reason it stays separate is that shape() looks up by column and row while a name needs Resolve(), so the comment now says just that. The remark in SetString about a missing cell moves to the macro, where it holds for all its users.

Since callers should notice nothing, the tests that exist for these operations are the main check. The points I would pin down are the ones a mistake in a macro could disturb: a drawing call on an xlsx report throws even before a workbook is open, a getter on a missing cell returns an empty result and stores the lookup's error, a following successful call does not raise that error again, and shape() sends a line and an ellipse to their own Report calls. Checking both DrawLine overloads also covers Pos() and Resolve() with the same macro.

@@ -3,7 +3,8 @@
  * choosing the format. Open() creates the Report and has to succeed before the cell, drawing and
  * save calls can do anything; Close() drops it again. A typical operation checks ready(), finds
  * its cell with Pos() or Resolve(), calls the Report, and ends with takeError(), which moves the
- * Report's error into errorNo. Lengths from the caller are turned into millimetres by multiplying
+ * Report's error into errorNo; the ORVANE_REPORT_ macros hold these steps for operations that need
+ * nothing in between. Lengths from the caller are turned into millimetres by multiplying
  * with unit_. Both kinds of save, and the saves started from the preview window, run through
  * saveThrough(), which writes a temporary file first and then moves it over the target.
  */
@@ -420,15 +421,39 @@
 
 // --- Cells ---
 
+// One Report call on one cell, for a void method. `position` is the lookup, Pos() or Resolve(),
+// and `call` is the operation, both written without the report_-> in front. `call` refers to the
+// cell that was found as *p. When the lookup finds no cell, the call is skipped and takeError()
+// picks up any error that the lookup recorded.
+//
+// The return leaves the calling method itself. A method that only one format has therefore calls
+// requireXls() or requireXlsx() before the macro, so that its exception comes ahead of ready().
+#define ORVANE_REPORT_CELL_OP(position, call)                                                                          \
+    do {                                                                                                               \
+        if (!ready())                                                                                                  \
+            return;                                                                                                    \
+        if (auto p = report_->position)                                                                                \
+            report_->call;                                                                                             \
+        takeError();                                                                                                   \
+    } while (false)
+
+// The same steps for a method that returns what it reads from the cell. `type` is the return type
+// of the method; its default value is the answer without a workbook and without a cell.
+#define ORVANE_REPORT_CELL_GET(type, position, call)                                                                   \
+    do {                                                                                                               \
+        type v;                                                                                                        \
+        if (!ready())                                                                                                  \
+            return v;                                                                                                  \
+        if (auto p = report_->position)                                                                                \
+            v = report_->call;                                                                                         \
+        takeError();                                                                                                   \
+        return v;                                                                                                      \
+    } while (false)
+
 void ExcelReportCtrlKit::SetString(int col, int row, const QString& value)
 {
-    if (!ready())
-        return;
     // A null QString is turned into an empty one, so SetStr() is always given a non-null text.
-    // When Pos() finds no cell, nothing is written and takeError() picks up any error it recorded.
-    if (auto p = report_->Pos(col, row))
-        report_->SetStr(*p, value.isNull() ? QString(QLatin1String("")) : value);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetStr(*p, value.isNull() ? QString(QLatin1String("")) : value));
 }
 
 bool ExcelReportCtrlKit::textBoxesOnly(const QString& cellName, int offsetX, int offsetY, const QString& text)
@@ -478,11 +503,7 @@
 
 void ExcelReportCtrlKit::SetValue(int col, int row, const QVariant& value)
 {
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row))
-        report_->SetValue(*p, value);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetValue(*p, value));
 }
 
 void ExcelReportCtrlKit::image(std::optional<std::pair<int, int>> pos, const QString* cellName, int cellOffsetX,
@@ -536,77 +557,41 @@
 
 void ExcelReportCtrlKit::SetFunc(int col, int row, const QString& func, const QVariant& answer)
 {
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row))
-        report_->SetFunc(*p, func, answer);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetFunc(*p, func, answer));
 }
 
 void ExcelReportCtrlKit::SetFormat(int col, int row, const QString& format)
 {
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row))
-        report_->SetFormat(*p, format);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetFormat(*p, format));
 }
 
 void ExcelReportCtrlKit::SetFormat(const QString& cellName, int offsetX, int offsetY, const QString& format)
 {
-    if (!ready())
-        return;
-    if (auto p = report_->Resolve(cellName, offsetX, offsetY))
-        report_->SetFormat(*p, format);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Resolve(cellName, offsetX, offsetY), SetFormat(*p, format));
 }
 
 // An invalid QVariant comes back both without a workbook and when the position is not found;
 // errorNo helps to tell the cases apart.
 QVariant ExcelReportCtrlKit::GetObject(int col, int row)
 {
-    if (!ready())
-        return {};
-    QVariant v;
-    if (auto p = report_->Pos(col, row))
-        v = report_->GetValue(*p);
-    takeError();
-    return v;
+    ORVANE_REPORT_CELL_GET(QVariant, Pos(col, row), GetValue(*p));
 }
 
 QVariant ExcelReportCtrlKit::GetObject(const QString& cellName)
 {
-    if (!ready())
-        return {};
-    QVariant v;
-    if (auto p = report_->Resolve(cellName))
-        v = report_->GetValue(*p);
-    takeError();
-    return v;
+    ORVANE_REPORT_CELL_GET(QVariant, Resolve(cellName), GetValue(*p));
 }
 
 // nullopt stands for no workbook or no such cell, which keeps it distinct from a cell whose text
 // is empty.
 std::optional<QString> ExcelReportCtrlKit::GetString(int col, int row)
 {
-    if (!ready())
-        return std::nullopt;
-    std::optional<QString> v;
-    if (auto p = report_->Pos(col, row))
-        v = report_->GetText(*p);
-    takeError();
-    return v;
+    ORVANE_REPORT_CELL_GET(std::optional<QString>, Pos(col, row), GetText(*p));
 }
 
 std::optional<QString> ExcelReportCtrlKit::GetString(const QString& cellName)
 {
-    if (!ready())
-        return std::nullopt;
-    std::optional<QString> v;
-    if (auto p = report_->Resolve(cellName))
-        v = report_->GetText(*p);
-    takeError();
-    return v;
+    ORVANE_REPORT_CELL_GET(std::optional<QString>, Resolve(cellName), GetText(*p));
 }
 
 // --- Rows and columns ---
@@ -621,8 +606,9 @@
 
 void ExcelReportCtrlKit::RowCopy(int rowBase, int rowCopy)
 {
-    // The macro's return leaves this method itself, so it fits void methods only; those that
-    // return a value write the same steps out.
+    // The macro's return leaves this method itself, so it fits void methods only. A method that
+    // returns a value writes the same steps out, unless the value comes from a cell and
+    // ORVANE_REPORT_CELL_GET() fits.
     ORVANE_REPORT_OP(RowCopy(rowBase, rowCopy));
 }
 
@@ -704,28 +690,18 @@
 void ExcelReportCtrlKit::shape(int col, int row, int code, double x1, double y1, double x2, double y2)
 {
     requireXls();
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row)) {
-        // A line has its own Report call, which takes no shape code; the other codes share
-        // AddShape().
-        if (code == Kit::ShapeCode::Line)
-            report_->AddLine(*p, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_);
-        else
-            report_->AddShape(*p, code, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_);
-    }
-    takeError();
+    // A line has its own Report call, which takes no shape code; the other codes share AddShape().
+    if (code == Kit::ShapeCode::Line)
+        ORVANE_REPORT_CELL_OP(Pos(col, row), AddLine(*p, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_));
+    else
+        ORVANE_REPORT_CELL_OP(Pos(col, row), AddShape(*p, code, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_));
 }
 
 void ExcelReportCtrlKit::textBox(
     int col, int row, int code, const QString& text, double x1, double y1, double x2, double y2)
 {
     requireXls();
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row))
-        report_->AddTextBox(*p, code, text, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), AddTextBox(*p, code, text, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_));
 }
 
 void ExcelReportCtrlKit::DrawRectangle(int col, int row, double x, double y, double width, double height)
@@ -735,16 +711,12 @@
     shape(col, row, Kit::ShapeCode::Rectangle, x, y, x + width, y + height);
 }
 
-// Repeats the steps of shape() because that helper finds its cell by column and row only, and a
+// Does not go through shape() because that helper finds its cell by column and row only, and a
 // name needs Resolve().
 void ExcelReportCtrlKit::DrawLine(const QString& cellName, double x1, double y1, double x2, double y2)
 {
     requireXls();
-    if (!ready())
-        return;
-    if (auto p = report_->Resolve(cellName))
-        report_->AddLine(*p, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Resolve(cellName), AddLine(*p, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_));
 }
 
 void ExcelReportCtrlKit::DrawLine(int col, int row, double x1, double y1, double x2, double y2)
@@ -853,11 +825,7 @@
 void ExcelReportCtrlKit::SetFontColor(int col, int row, XlsColor color)
 {
     requireXls();
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row))
-        report_->SetFontColor(*p, fromXlsColor(int(color)));
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetFontColor(*p, fromXlsColor(int(color))));
 }
 
 void ExcelReportCtrlKit::SetFontName(int, int, const QString& name)
@@ -876,22 +844,15 @@
 
 void ExcelReportCtrlKit::SetBreak(int col, int row)
 {
-    if (!ready())
-        return;
-    if (auto p = report_->Pos(col, row))
-        report_->SetBreak(*p);
-    takeError();
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetBreak(*p));
 }
 
 void ExcelReportCtrlKit::SetBackColor(int col, int row, const QColor& color)
 {
     requireXlsx();
-    if (!ready())
-        return;
     // An invalid QColor is passed as an empty ColorSpec, not as a colour.
-    if (auto p = report_->Pos(col, row))
-        report_->SetBackColor(*p, color.isValid() ? Kit::ColorSpec::Rgb(color) : Kit::ColorSpec {});
-    takeError();
+    const Kit::ColorSpec spec = color.isValid() ? Kit::ColorSpec::Rgb(color) : Kit::ColorSpec {};
+    ORVANE_REPORT_CELL_OP(Pos(col, row), SetBackColor(*p, spec));
 }
 
 void ExcelReportCtrlKit::SetBackColor(int col, int row, int paletteNumber)
